The wildcard search tests check a failed search only with a pattern whose fixed byte is absent from the document. Please also cover patterns that would fit only if a wildcard stood for a byte before the start or behind the end, and a failed search after an earlier match, which should leave that match selected. The tests' shared way of asking for a pattern should also handle searches that report no match.

The helper `ask` scripts exactly one alert, the prompt, then performs the command and drains the executor. That suits a search that selects something or is cancelled. A search without a match shows a second alert, "No match found.", and an alert that no script entry expected fails the test. This is why `saysWhenThereIsNoMatch` bypasses `ask` and spells out the prompt, the command and `runAll` itself. It tries only "64 ??" on "abc", where the fixed byte does not occur at all, so it says nothing about wildcards at the edges of the document.

I give `ask` a fourth parameter, `report`, which is empty by default. When it is set, `ask` queues a second expected alert under `kTitle`, after the prompt and before the command runs. The order matters because the script is a queue. For the same reason a test cannot simply call `expect` before `ask`: the report would then be compared with the prompt. A separate helper for failed searches would repeat the prompt text and the three steps that `ask` already has. Calls that pass two or three arguments keep their meaning, because an empty `report` queues nothing.

The edge cases use "abc" again. The pattern "63 ??" has its fixed byte at offset 2, so the wildcard would need a byte at offset 3, which does not exist. The pattern "?? 61" would need a byte before offset 0. Both must end in the report. They are also the patterns that would wrongly match if wrapping around treated the last and the first byte as neighbours. As a counterpart, "?? 63" and "62 ??" both fit at offset 1 with length 2, which shows that a wildcard may stand for an inner byte and for the last byte of the document. The second of these searches starts behind a selection that reaches the end, so it also has to wrap around to find the same two bytes again.

The other new case searches for "62" first, which selects one byte at offset 1, and then for "64", which is absent. With today's `ask`, the second call would fail on the unexpected alert. With `report` set, the alert is expected and the test can go on to check that caret and selection still describe the first match. The existing test checks only that an empty selection stays empty, so it would not notice a failed search that clears an earlier match. I infer that the command touches caret and selection only when it has a match, since selecting a match is a step of its own in `SearchCommands`.

`saysWhenThereIsNoMatch` can now use `ask` as well, and it keeps its checks for an empty selection and for no beep. The new cases also expect no beep, because the alert is the only signal of a wildcard search without a match. I leave out patterns longer than the document: whether they get the same sentence still has to be checked.

@@ -335,11 +335,13 @@
   static constexpr const char* kTitle = "Find Wildcard/Mask";
 
   // Queues the prompt's answer and the pressed button, performs the command, and drains the
-  // executor so its result is already in place.
+  // executor so its result is already in place. A `report` that is not empty is the text of the
+  // alert expected after the prompt.
   void ask(const EditorUnderTest& editor, const std::string& pattern,
-           const std::string& button = "OK") {
+           const std::string& button = "OK", const std::string& report = "") {
     platform.alerts.expect(kTitle, "Enter hex bytes with ?? wildcards. Example: F0 ?? E6 0F",
                            button, {pattern});
+    if (!report.empty()) platform.alerts.expect(kTitle, report);
     editor->perform("forwardFindWildcardMask:");
     platform.executor.runAll();
   }
@@ -470,12 +472,32 @@
 TEST_F(WindowWildcardSearch, saysWhenThereIsNoMatch) {
   auto editor = makeEditor("abc");
   // 64 is 'd', absent from "abc", so the command shows an alert instead of beeping.
-  platform.alerts.expect(kTitle, "Enter hex bytes with ?? wildcards. Example: F0 ?? E6 0F", "OK",
-                         {"64 ??"});
-  platform.alerts.expect(kTitle, "No match found.");
-  editor->perform("forwardFindWildcardMask:");
-  platform.executor.runAll();
-  EXPECT_EQ(editor.editor().selection(), HexSelection{});
+  ask(editor, "64 ??", "OK", "No match found.");
+  EXPECT_EQ(editor.editor().selection(), HexSelection{});
+  expectBeeps(0);
+}
+
+TEST_F(WindowWildcardSearch, needsAByteOfTheDocumentForEachWildcard) {
+  auto editor = makeEditor("abc");
+  // Nothing lies behind the 'c' or before the 'a', and wrapping around does not join the two ends.
+  ask(editor, "63 ??", "OK", "No match found.");
+  ask(editor, "?? 61", "OK", "No match found.");
+  EXPECT_EQ(editor.editor().selection(), HexSelection{});
+  // A wildcard may stand for the 'b' as well as for the last byte.
+  ask(editor, "?? 63");
+  expectSelected(editor, 1, 2);
+  ask(editor, "62 ??");
+  expectSelected(editor, 1, 2);
+  expectBeeps(0);
+}
+
+TEST_F(WindowWildcardSearch, keepsTheLastMatchSelectedWhenThereIsNoOther) {
+  auto editor = makeEditor("abc");
+  ask(editor, "62");
+  expectSelected(editor, 1, 1);
+  // The failed search leaves caret and selection at the 'b' found before.
+  ask(editor, "64", "OK", "No match found.");
+  expectSelected(editor, 1, 1);
   expectBeeps(0);
 }
 
